The end-to-end tests switch rows on and off through the store, but they run only with the default target layer, row layers and offsets. A stored target layer or row offset that the command ignores would go unnoticed. Rows 4 and 5 are switched on in one case without any check of their output. No case checks that the user's own figures survive the command unchanged.

Please cover a stored target layer, a target layer with no figures, a contour row with its own layer and offset, the output of rows 4 and 5, and the untouched source drawing.

The file runs the whole command against the stand-in host, so it is where a fault between the store, the selection and the operations should show. At present it mainly counts what the command makes. PickAndRun starts the command, selects figures, notes the segment ids in before_, executes and ends, and says nothing about the figures that were there beforehand.

That gap matters because the plug-in has host calls that amend, reverse, offset and delete segments in place. If a row worked on the picked figure instead of a copy and left it altered, the counts of new segments could still come out right. The area comparison for the plate would not reliably help either, since it reads Area(plate_) after the run: a copy and a source that were both wrong in the same way would still agree.

I therefore want the check on the source drawing inside PickAndRun, so that any case that runs the command gets it without asking. Before executing, I record the layer, the element count and the area of each segment in before_, and after VekHstRunEnd I compare them. A deleted segment is caught as well, because VekSgmGetLayer answers -1 for an id that no longer exists, while a drawn figure sits on a real layer.

I considered comparing the element ids or the full records instead. That would pin the order of the elements and byte-level details that the host is free to hold as it likes, and a failure would be harder to read. Layer, element count and area are what a user would notice, and each gives a plain message with the segment's id. The area gets a tolerance of 1e-9, the same one that the plain copy is already held to.

The second gap is the selection itself. The comment on PickAndRun says that it picks every closed figure, but the loop only asks for the layer's detection, so the open segment on layer 6 is picked too. The comment has to say what the loop does. I also keep the picked ids in picked_, because a case about the target layer should be able to state which figures were offered to the command, and not just deduce it from the output.

With the default settings picked_ should hold the plate, the circle and the open line, in that order, because the segments are listed in creation order and layer 7 is not detectable while the command runs. Six new segments from three picked figures and three rows then shows directly that the open line was skipped. Under the present lines the same count of six appears, but the reader must trust the comment for which figures were in the selection.

The stored target layer is the next case. I write mLayer as "7" before the command starts, in the same way that the on/off flags are already written. The only figure on layer 7 is the rectangle from (0, 40) to (10, 50), so picked_ should be that one segment, and layers 100, 101 and 5 should get one figure each. Row 3 makes a plain copy, so its area should be 100. If the command ignored the stored text and kept layer 6, picked_ would hold three ids and the case would fail at once.

This case also reverses which layer is switched off during the command. Here it is layer 6, so the check after the run is that layer 6 can be detected again. The frame keeps a table of the layer states it found and restores them at the end, which makes this a promise of the program and not an accident.

A target layer without figures is the edge case worth having. I create layer 8 first, so that the case is about an empty layer and not about a layer number that does not exist, which the set-up may treat differently. Nothing is picked, the execute callback still answers 0, and the list of segments afterwards equals before_. Comparing the lists rather than their sizes also excludes one segment being replaced by another.

For the row values I choose row 11, because its default result on the circle is exact: a radius of 5 grown by 5 gives 100 times pi, about 314.16. With mOffset11 stored as "10" the radius becomes 15 and the area 225 times pi, about 706.86. With mLayer11 stored as "250" the contours must appear there, and layer 201 must stay empty. A row that fell back on its default layer or its default offset fails in either respect.

The plate's contour has no equally simple exact area, because its four corners differ and the contour has corner radii of its own. I bound it instead. At an offset of 5 it must lie below the sharp rectangle of 50 by 30, that is 1500, and above 800 plus nine tenths of 5 times the perimeter of 120, that is 1340. At an offset of 10 the same formula gives 1880 and 2400. The two ranges do not overlap, so the contour at the default offset cannot pass as the larger one.

The case with many rows switched on has a plainer hole. It enables mIsCheck4 and mIsCheck5, but the checks around the contours look at layers 201 to 204 and then turn to the holes. Rows 4 and 5 write to layers 102 and 103, and if either made nothing, those checks would still pass. Their defaults equal row 3's apart from the on/off flag, the layer and the colour, with an offset, corner and chamfer of 0, so both should give plain copies of the plate and the circle. I assert two figures per layer and compare both areas with the sources.

Two structural points follow. Area has to stand before the fixture, since PickAndRun now relies on it through StateOf, so it moves up unchanged. Pi is written out in two checks and would be needed in a third, so it becomes kPi with exactly the same digits. No existing check gets a different bound or tolerance from that.

I leave out colours and line types. The store holds names such as MAINCOLOR02, and the host numbers behind them come from tables that I would first have to check, so an expectation on them here would be a guess. The hole rows' machining codes are also better pinned next to the hole operation. What these cases should hold firmly is that the stored text reaches the result, and that the command only adds to the drawing it was given.

@@ -14,6 +14,22 @@
 #include "veklib/Build.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+double Area(int32_t seg) {
+    FigureRef ref{0, seg};
+    return VekAriClcArea(&ref);
+}
+
+// What a user would notice of a figure if the command changed it.
+struct FigureState {
+    int32_t layer;
+    int32_t elements;
+    double area;
+};
+
+FigureState StateOf(int32_t seg) { return {VekSgmGetLayer(seg), VekSgmGetElementCount(seg), Area(seg)}; }
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -40,15 +56,28 @@
     // runs in other tests read.
     void TearDown() override { settingstest::CleanStore(); }
 
-    // What a user picks at the prompt: every closed figure on a layer whose detection is on.
+    // What a user picks at the prompt: every figure, open or closed, on a layer whose detection is on.
+    // Whatever the rows make, the figures drawn before the command must come out of it unchanged.
     void PickAndRun() {
         ASSERT_EQ(VekHstRunStart(), 0);
         VekHstClearSelection();
-        for (int32_t seg : vekbuild::AllSegments())
-            if (VekLyrGetDetection(VekSgmGetLayer(seg))) VekHstAddSelection(seg, 0);
+        picked_.clear();
+        for (int32_t seg : vekbuild::AllSegments()) {
+            if (!VekLyrGetDetection(VekSgmGetLayer(seg))) continue;
+            VekHstAddSelection(seg, 0);
+            picked_.push_back(seg);
+        }
         before_ = vekbuild::AllSegments();
+        std::vector<FigureState> found;
+        for (int32_t seg : before_) found.push_back(StateOf(seg));
         ASSERT_EQ(VekHstExecute(0, 0, 0, 0), 0);
         ASSERT_EQ(VekHstRunEnd(), 0);
+        for (size_t i = 0; i < before_.size(); ++i) {
+            FigureState now = StateOf(before_[i]);
+            EXPECT_EQ(now.layer, found[i].layer) << "segment " << before_[i];
+            EXPECT_EQ(now.elements, found[i].elements) << "segment " << before_[i];
+            EXPECT_NEAR(now.area, found[i].area, 1e-9) << "segment " << before_[i];
+        }
     }
 
     // The segments the command made on a layer.
@@ -61,23 +90,20 @@
     }
 
     int32_t plate_ = -1, hole_ = -1, other_ = -1, open_ = -1;
-    std::vector<int32_t> before_;
+    std::vector<int32_t> picked_, before_;
 };
-
-double Area(int32_t seg) {
-    FigureRef ref{0, seg};
-    return VekAriClcArea(&ref);
-}
 
 TEST_F(EndToEnd, DefaultSettingsMakeTheThreeCornerRowsOnTheTargetLayer) {
     PickAndRun();
     // Rows 1 to 3 are on by default; only layer 6 was detectable, so the figure on layer 7 and the
     // open one are left alone.
     for (int32_t layer : {100, 101, 5}) EXPECT_EQ(MadeOn(layer).size(), 2u) << "layer " << layer;
+    EXPECT_EQ(picked_, (std::vector<int32_t>{plate_, hole_, open_}));
     EXPECT_EQ(vekbuild::AllSegments().size(), before_.size() + 6);
     // Row 3 is a plain copy; row 2 grows the plate by 0.2 on every side.
     std::vector<int32_t> copies = MadeOn(5), grown = MadeOn(101);
     EXPECT_NEAR(Area(copies[0]), Area(plate_), 1e-9);
+    EXPECT_NEAR(Area(copies[1]), Area(hole_), 1e-9);
     double plateArea = Area(plate_);
     double perimeter = 2 * (40 + 20);  // grows by about perimeter * 0.2, less at the corners
     EXPECT_GT(Area(grown[0]), plateArea + 0.2 * perimeter * 0.9);
@@ -91,15 +117,42 @@
     EXPECT_TRUE(platform::PathExists(HoleMasterPath(1)));
 }
 
+TEST_F(EndToEnd, StoredTargetLayerChoosesTheFigures) {
+    ASSERT_TRUE(WriteRegValue(kRegistrySubKey, "mLayer", "7"));
+    PickAndRun();
+    EXPECT_EQ(picked_, std::vector<int32_t>{other_});
+    for (int32_t layer : {100, 101, 5}) ASSERT_EQ(MadeOn(layer).size(), 1u) << "layer " << layer;
+    EXPECT_NEAR(Area(MadeOn(5)[0]), 10 * 10, 1e-9);
+    EXPECT_TRUE(VekLyrGetDetection(6));  // switched off for the command this time, and restored
+}
+
+TEST_F(EndToEnd, TargetLayerWithoutFiguresMakesNothing) {
+    VekLyrCreateLayer(8);
+    ASSERT_TRUE(VekLyrHasLayer(8));
+    ASSERT_TRUE(WriteRegValue(kRegistrySubKey, "mLayer", "8"));
+    PickAndRun();
+    EXPECT_TRUE(picked_.empty());
+    EXPECT_EQ(vekbuild::AllSegments(), before_);
+}
+
 TEST_F(EndToEnd, EveryRowEnabledMakesContoursAndHoles) {
     for (const char* name : {"mIsCheck4", "mIsCheck5", "mIsCheck11", "mIsCheck12", "mIsCheck13", "mIsCheck14",
                              "mIsCheck21", "mIsCheck22", "mIsCheck23"})
         ASSERT_TRUE(WriteRegValue(kRegistrySubKey, name, "1"));
     PickAndRun();
+    // Corners: rows 4 and 5 differ from row 3 only in layer and colour, so they make plain copies too.
+    for (int32_t layer : {102, 103}) {
+        std::vector<int32_t> copies = MadeOn(layer);
+        ASSERT_EQ(copies.size(), 2u) << "layer " << layer;
+        EXPECT_NEAR(Area(copies[0]), Area(plate_), 1e-9);
+        EXPECT_NEAR(Area(copies[1]), Area(hole_), 1e-9);
+    }
     // Contours: row 11 at 5 from each figure; the plate's with corners of at least 3.
     std::vector<int32_t> contours = MadeOn(201);
     ASSERT_EQ(contours.size(), 2u);
-    EXPECT_NEAR(Area(contours[1]), 3.14159265358979 * 100, 1e-6);  // the circle of radius 5 grown by 5
+    EXPECT_GT(Area(contours[0]), 40 * 20 + 5 * 0.9 * 2 * (40 + 20));
+    EXPECT_LT(Area(contours[0]), (40 + 10) * (20 + 10));
+    EXPECT_NEAR(Area(contours[1]), kPi * 100, 1e-6);  // the circle of radius 5 grown by 5
     for (int32_t layer : {202, 203, 204}) EXPECT_EQ(MadeOn(layer).size(), 2u) << "layer " << layer;
     // Holes: one circle per figure and row, centred on the figure's bounds.
     for (int32_t layer : {301, 302, 303}) {
@@ -114,6 +167,19 @@
     EXPECT_EQ(VekHstOutstandingHoleData(), 0);
 }
 
+TEST_F(EndToEnd, StoredLayerAndOffsetOfAContourRowAreUsed) {
+    ASSERT_TRUE(WriteRegValue(kRegistrySubKey, "mIsCheck11", "1"));
+    ASSERT_TRUE(WriteRegValue(kRegistrySubKey, "mLayer11", "250"));
+    ASSERT_TRUE(WriteRegValue(kRegistrySubKey, "mOffset11", "10"));
+    PickAndRun();
+    EXPECT_TRUE(MadeOn(201).empty());  // the row's default layer
+    std::vector<int32_t> contours = MadeOn(250);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_GT(Area(contours[0]), 40 * 20 + 10 * 0.9 * 2 * (40 + 20));
+    EXPECT_LT(Area(contours[0]), (40 + 20) * (20 + 20));
+    EXPECT_NEAR(Area(contours[1]), kPi * 15 * 15, 1e-6);  // the circle of radius 5 grown by 10
+}
+
 TEST_F(EndToEnd, MergedRowsMakeOneContourAndOneHoleAroundEverything) {
     for (const char* name : {"mIsCheck11", "mIsCheckJoin11", "mIsCheck21", "mIsCheckJoin21"})
         ASSERT_TRUE(WriteRegValue(kRegistrySubKey, name, "1"));
@@ -125,7 +191,7 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(VekFigIsClosed(merged[0]));
     // The merged contour holds both figures: it is larger than their two contours together.
-    EXPECT_GT(Area(merged[0]), (40 + 10) * (20 + 10) + 3.14159265358979 * 100);
+    EXPECT_GT(Area(merged[0]), (40 + 10) * (20 + 10) + kPi * 100);
     EXPECT_EQ(MadeOn(301).size(), 1u);
     EXPECT_EQ(vekbuild::AllSegments().size(), before_.size() + 2);  // nothing else left behind
 }
